A signal that arrives while the credential key file is being opened, read or written makes the operation fail although nothing is wrong with the file. A key read in two parts counts as unreadable, and a key written only in part is reported as a full disk even when there is plenty of room. This can happen when the user's folder is on a network or FUSE mount. Interrupted and partial transfers should carry on until the key is complete, and a write that really fails should report the error the system gave.

The key file is small, and the present code treats its I/O as if each system call either does everything or fails for good. That holds almost always on a local disk. It is not what POSIX promises: open, read and write may each fail with EINTR when a signal handler runs, and read and write may also return a smaller count than was asked for. Network and FUSE mounts are where this is most likely to show, and a user's configuration folder can well be on one.

On the reading side, ReadKey opens the file once and maps every errno except ENOENT to KeyRead::kUnreadable, so EINTR is put in the same class as a real failure. After that it calls read once, with a buffer of 256 bytes, and passes whatever arrived to Unhex. A result of -1 with EINTR gives kUnreadable, and so does a valid key of which only the first part came back.

Take a good key file of 65 characters, which is 64 hex digits and a newline, and suppose that the first read returns 40 bytes. Today n is 40, so Unhex gets 40 characters where a key needs 64 digits. It probably refuses them by their length, and ReadKey answers kUnreadable. With the new loop the first pass leaves done at 40, the next read returns the other 25 bytes, and a further read returns 0 for the end of the file. Unhex then gets all 65 characters, and the answer is kOk.

On the writing side, LoadOrCreateKey calls write once and compares the count with the size of the text. If write returns 30 for the 65 characters, written is false and n is not negative, so e becomes ENOSPC. The temporary file is unlinked and the exception ends with the text for a full disk. Nothing in that situation shows that the disk is full, so the user is sent to look for a problem that may not exist. With the new code the remaining 35 characters go out in a second write, and key creation continues with SyncFile.

Guessing ENOSPC for a short write is also wrong when there is a real limit behind it. Going on with the rest is the usual way to learn the cause: the next write fails and sets errno itself. If a quota is exhausted, that is EDQUOT and not ENOSPC, and the exception text then says so. This is a visible difference in wording for such failures, and it is one I want.

I put the retries in three small helpers next to the key parsing code: OpenKeyFile, ReadKeyText and WriteKeyText. Two places open a file, so the EINTR loop for open would otherwise be written twice. The read and write loops have one user each, but inside ReadKey and LoadOrCreateKey they would bury the ordering of the steps that the comments there explain. Installing handlers with SA_RESTART is no substitute, because signal handling belongs to the whole process and that flag does nothing about partial counts.

ReadKeyText stops at the end of the file or when the buffer is full, and returns the number of bytes or -1. The caller's condition n > 0 therefore keeps its meaning: an empty file gives 0, a failed read gives -1, and both still end as kUnreadable. The buffer stays at 256 bytes, so a file with extra text still shows up by its length, as the comment above the buffer says. A larger file is not read past those 256 bytes, just as today.

WriteKeyText returns 0 or the error number, not a count. LoadOrCreateKey then needs no separate written flag: e holds the error from the write, and SyncFile is called only when e is 0. Because the number is returned as a value, the later fchmod, fstat and close cannot disturb it through errno, which the old comment was careful about. The condition before unlink becomes a plain test of e. A write that returns 0 for a non-empty text makes no progress and sets no errno, so that single case keeps ENOSPC; otherwise the loop could run forever.

Repeating an interrupted open is harmless in both places. For reading there is nothing to undo. For the temporary file the flags are O_CREAT and O_TRUNC without O_EXCL, so a second attempt succeeds even if the first one had already created the file. The name contains the process id, and threads of one process are kept apart by gLock, so nobody else is working on that file between the attempts. Passing a mode to open without O_CREAT has no effect, which lets one helper serve both calls.

I leave SyncFile and link alone. SyncFile returns its own error number, and whether it already repeats an interrupted sync still has to be checked where it is defined. POSIX does not list EINTR among the errors of link, and repeating link blindly would be risky, since a first attempt that did succeed would make the second one fail with EEXIST.

One consequence concerns a key path that is not a regular file. If someone points it at a FIFO, the single read returns as soon as some bytes are there, whereas the loop waits until the writer closes its end or the buffer is full. For a writer that sends the key and exits this works, and it is more reliable than before, because the key may now arrive in pieces. A writer that sends the key but keeps the FIFO open would make the reader wait, which I consider an acceptable price for reading to the end.

That same property gives a test that does not depend on the file system. A FIFO with mode 0600 serves as the key file, and a writer sends 40 characters of a known key, pauses, sends the remaining 25 and closes. Reading a protected value must then succeed. For writing, a test needs a replaced write that first returns 30, then -1 with EINTR, and then completes; the key file must hold all 65 characters. A second variant returns 30 and then fails with EDQUOT, and the exception must carry the text of that error.

@@ -87,6 +87,51 @@
   return true;
 }
 
+// The next three functions carry on where a signal stops a call. Above all on network and FUSE
+// mounts, open, read and write can fail with EINTR, and read and write can transfer just a part;
+// neither means that something is wrong with the key file.
+
+// Like ::open; mode counts only when flags has O_CREAT.
+int OpenKeyFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads until the file ends or buf is full. Returns the number of bytes read, or -1 when a read
+// fails, even if earlier ones gave some bytes.
+ssize_t ReadKeyText(int fd, char* buf, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, buf + done, size - done);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Returns 0 once the whole text is written, or else the error number. After a partial write the
+// rest is tried again, so that a full disk or an exhausted quota is reported by the system itself.
+int WriteKeyText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno: taken as a full disk, since trying again might never end.
+    if (n == 0) return ENOSPC;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 // kMissing is kept apart from the other failures because it alone lets LoadOrCreateKey make a new
 // key; replacing a key file that exists would lose the secrets protected with it.
 enum class KeyRead { kOk, kMissing, kUnreadable, kRefused };
@@ -109,7 +154,7 @@
 }
 
 KeyRead ReadKey(const std::string& path, unsigned char* key, mode_t* mode = nullptr) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenKeyFile(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? KeyRead::kMissing : KeyRead::kUnreadable;
   struct stat st{};
   // The mode is taken from the open descriptor, not from the path, so that it belongs to the very
@@ -126,7 +171,7 @@
   // Larger than the 65 characters of a key file, so that a file with extra text shows up by its
   // length and is not cut to one that fits.
   char buf[256];
-  ssize_t n = ::read(fd, buf, sizeof buf);
+  ssize_t n = ReadKeyText(fd, buf, sizeof buf);
   ::close(fd);
   return n > 0 && Unhex(std::string_view(buf, static_cast<size_t>(n)), key, kKeySize) ? KeyRead::kOk
                                                                                         : KeyRead::kUnreadable;
@@ -167,23 +212,21 @@
   // The name differs between processes but not between threads of one process; those are kept
   // apart by gLock, which the caller holds.
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = OpenKeyFile(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw Exception("Cannot create the credential key file " + path + ": " + std::strerror(errno));
   std::string text = Hex(key, kKeySize) + "\n";
   // The key reaches the disk before its file appears, and the folder entry after: a crash
   // never leaves an empty key file, which would lose every secret protected with the key.
-  const ssize_t n = ::write(fd, text.data(), text.size());
-  const bool written = n == static_cast<ssize_t>(text.size());
-  // A short write sets no errno, so it is reported as a full disk. The error is taken here, before
-  // the calls below can change errno.
-  int e = written ? SyncFile(fd) : n < 0 ? errno : ENOSPC;
+  // The error is kept in e, since the calls below can change errno.
+  int e = WriteKeyText(fd, text);
+  if (e == 0) e = SyncFile(fd);
   // Remembers the identity of the file. The link made below shares its inode, so the file at path
   // can later be recognized as this one.
   struct stat own{};
   ::fchmod(fd, 0600);
   ::fstat(fd, &own);
   ::close(fd);
-  if (!written || e) {
+  if (e != 0) {
     ::unlink(tmp.c_str());
     throw Exception("Cannot write the credential key file " + path + ": " + std::strerror(e));
   }
